The fake platform's connections are more forgiving than real sockets. When the scripted engine gives no answer, Recv fails with ECONNRESET, yet the same connection then carries further messages as if nothing had happened. Connect also accepts a path too long for a socket address, although its contract says it fails. Code that mishandles either case passes its tests.

Once the engine has declined a request, that connection should be dead until it is connected anew: Send fails with EPIPE and records no request, and Recv fails with ECONNRESET without consulting the engine. Connect should refuse an overlong path with ENAMETOOLONG.

The fake exists so that client code meets the same failures it would meet against a daemon. Two of those failures are missing or only half there. Recv does report ECONNRESET when the engine gives no answer, but that failure leaves no trace on the connection. Connect is documented to return false, with errno set, when the path does not fit an address, but the fake never looks at the length of `path_`.

The cause of the first problem is that `fd_` has only two meanings here: -1 for closed, and `kConnected` for everything else. Recv takes the oldest request, asks for an answer, and on a missing one sets errno and returns false. `fd_` stays `kConnected`, so the next Send passes its only check, the one against -1, and the message goes into both `requests` and the connection's queue.

Take a handler that returns null for {"n":1} and {"success":true} for any other request. Today a client sends {"n":1}, gets false and ECONNRESET from Recv, then sends {"n":2} on the same object. That Send returns true and the following Recv delivers {"success":true}. On a real stream the reset means that the peer is gone, so a client written this way works in the tests and fails in use. With the new behaviour the second Send returns false with EPIPE, and {"n":2} never enters `requests`.

The connection therefore needs a third state, and the question is where to keep it. `SockConnection` has no member for it, and a set of dead connections in the shared world would mean altering a structure that other parts of the fake use. `fd_` is already a pretend descriptor that is never handed to the system, so a second marker value, `kHungUp`, carries the state at no cost. It also keeps the state with the object, where it cannot be confused with a later connection at the same address.

Because `kHungUp` is not -1, Disconnect treats the connection as one that still has to be given back. That is what I want: when a peer closes a stream, the local descriptor remains open until the owner closes it. Setting `fd_` to -1 on a missing answer would be shorter, but Disconnect would then return early and `outstanding` would never go down. It would also make Send report ENOTCONN, which is the wrong error for a connection whose peer has left.

For Send I choose EPIPE, since that is what writing to a stream closed by its peer gives when SIGPIPE is not raised, and the platform header promises that none of the calls raises it. For a further Recv I keep ECONNRESET. A real socket might report end of stream instead, but the fake already uses ECONNRESET for a missing answer, and a second error for the same condition would only complicate the tests.

Several requests may be waiting on one connection when the engine declines the first. Suppose A and B are both sent and the answer to A is null. At present the second Recv takes B and may well succeed. A closed stream cannot deliver that answer, so the connection's queue is dropped at the moment of the hang-up. Recv also returns before it calls `TakeRequest` or `Answer`, so a reply that the test has queued remains for whichever connection asks next. Both A and B stay in `requests`, since they really were sent.

A Recv with no request pending is a different situation. The engine was never asked, so it has declined nothing, and a Recv on an object that was never connected lands in the same branch. Marking that one as hung up would turn -1 into a value that Disconnect counts, and `outstanding` would fall below its true value. So I split the two cases that now share one condition: without a request Recv still fails with ECONNRESET and leaves `fd_` alone, and only a null answer to a real request ends the connection. Failures injected through `Called` also return first, as they do now, and do not change the state.

The order inside the hang-up matters a little. Dropping the queue takes the world's lock and frees memory, and either could in principle touch errno, so errno is assigned last. `Answer` has returned by then, so the new lock cannot nest inside another one held by this path.

The length check in Connect compares the path with the size of `sun_path` in `sockaddr_un`, leaving room for the terminating null. Using the system's own type avoids a literal number that differs between platforms. On Linux that array has 108 bytes, so a path of 107 characters still connects, while one of 108 now gives false and ENAMETOOLONG where it gives true today. The check comes after `Called`, so the attempt is counted like any other call, and before `fd_` and `outstanding` change, so a refused path leaves nothing to give back. ENAMETOOLONG is probably also what the real implementation sets, but the header promises only that errno is set, so that is worth comparing.

Reconnecting works through the existing calls. Disconnect followed by Connect puts `kConnected` back, and Send and Recv behave as on a fresh object. Calling Connect on a hung-up connection without Disconnect revives it too, but raises `outstanding` a second time, just as connecting an open one twice does now. That is useful, because it exposes a descriptor that would leak. The one thing I still have to check is whether some existing test scripts a null answer and then carries on with the same connection. Client code probably opens a new one, but such a test would now see EPIPE.

Tests should pin down the {"n":1} and {"n":2} sequence with both errno values, and that `Requests()` then holds one entry. They should also cover a queued reply surviving a Recv on a dead connection, the case with A and B both waiting, and `Outstanding()` staying at 1 after the hang-up and reaching 0 after Disconnect. For Connect, the two paths on either side of the limit are enough, together with `Outstanding()` being unchanged after the refusal.

@@ -1,4 +1,6 @@
 // The engine at the other end of a connection.
+
+#include <sys/un.h>
 
 #include <cerrno>
 #include <memory>
@@ -53,6 +55,14 @@
   return request;
 }
 
+// Forgets the requests of a connection that will not be answered any more. They stay in the log
+// that Requests returns, as they were sent.
+void DropRequests(const void* connection) {
+  World& world = TheWorld();
+  WorldLock lock(world.mutex);
+  world.unanswered.erase(connection);
+}
+
 }  // namespace
 
 std::vector<std::string> Requests() {
@@ -95,8 +105,18 @@
 
 namespace {
 
-// Stands for a descriptor; nothing may be done with it but to see that it is not -1.
+// These stand for a descriptor; nothing may be done with them but to compare them.
+//
+// A connection in use.
 constexpr int kConnected = 1 << 30;
+// A connection that the engine closed. It carries no more messages, but like a real descriptor
+// whose peer is gone it is still open on this side and has to be disconnected.
+constexpr int kHungUp = kConnected + 1;
+
+// Whether `path`, with its terminating null, fits the address of a Unix-domain socket.
+bool FitsAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
 
 }  // namespace
 
@@ -109,6 +129,11 @@
   if (Called("SockConnection::Send", message)) return false;
   if (fd_ == -1) {
     errno = ENOTCONN;
+    return false;
+  }
+  if (fd_ == kHungUp) {
+    // Nobody reads at the other end, so the message is not logged as a request either.
+    errno = EPIPE;
     return false;
   }
   WorldLock lock(TheWorld().mutex);
@@ -121,11 +146,24 @@
 
 bool SockConnection::Recv(std::string& message) {
   if (Called("SockConnection::Recv")) return false;
-  // Recv answers the oldest unanswered Send of this connection; with none pending, or no answer
-  // given, it fails with ECONNRESET.
+  if (fd_ == kHungUp) {
+    // The engine is not asked again, so a queued reply is left for another connection.
+    errno = ECONNRESET;
+    return false;
+  }
+  // Recv answers the oldest unanswered Send of this connection; with none pending it fails with
+  // ECONNRESET and leaves the connection as it was.
   const auto request = quarry::fake::TakeRequest(this);
-  const auto reply = request ? quarry::fake::Answer(*request) : std::nullopt;
+  if (!request) {
+    errno = ECONNRESET;
+    return false;
+  }
+  const auto reply = quarry::fake::Answer(*request);
   if (!reply) {
+    // An engine that gives no answer closes the connection. Whatever else was sent on it is lost,
+    // and it stays unusable until it is connected anew.
+    quarry::fake::DropRequests(this);
+    fd_ = kHungUp;
     errno = ECONNRESET;
     return false;
   }
@@ -140,13 +178,19 @@
   Called("SockConnection::Disconnect");
   fd_ = -1;
   WorldLock lock(TheWorld().mutex);
+  // A connection that the engine closed was outstanding until now as well.
   --TheWorld().outstanding;
   TheWorld().unanswered.erase(this);
 }
 
 bool DomainSockConnection::Connect() {
   if (Called("DomainSockConnection::Connect", path_)) return false;
-  // kConnected is no real descriptor; only its differing from -1 is used.
+  // A path that is too long is refused before anything is counted as outstanding.
+  if (!FitsAddress(path_)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // kConnected is no real descriptor; it is only compared with -1 and kHungUp.
   fd_ = kConnected;
   WorldLock lock(TheWorld().mutex);
   // outstanding counts connections made and not yet disconnected; Outstanding reads it.
